The file-driven run cannot be trusted with its own files. A read that fails after the file has opened, for example because the path is a folder, is never reported as unreadable. A result write that fails only when the file is closed counts as success. A result path that names the input data or names file overwrites it. The names file is missed in another letter case when the working folder is empty, and a folder of that name can be taken for it.

Please make these failures count as failures, leave no half-written result behind, protect the files the run reads with a line on stderr, and find the names file in those cases.

I start from what `Execute` promises. Its declaration says that it returns false only when the names file or the result files could not be used, and that errors in the data end up in the report. Both halves depend on `ReadWholeFile` and `WriteWholeFile` giving a true answer, and today neither does so in every case.

`ReadWholeFile` fills the text through `std::istreambuf_iterator` and then returns `!in.bad()`. The iterator talks to the stream buffer directly and never touches the state of the `ifstream`, so `bad()` cannot become true through that read. The comment above the return, which says that a hard read error fails, is therefore wrong. Depending on the standard library, the buffer either throws or simply looks as if the file had ended.

Take a names file whose input line is a single dot. `resolve` turns it into the working folder, and on Linux opening a folder for reading normally succeeds. With libstdc++ the first read then throws `std::ios_base::failure`, which `Execute` does not catch, so no result file is written. With a library that treats the error as the end of the file, the input is an empty text and the run would probably complain about missing data. In the new code `ReadWholeFile` returns false, `input_unreadable` is set, and the run takes its existing path for input it cannot read.

The fix for reading is to go through `in.read`, because that function catches a throwing buffer and sets badbit. I read blocks of 16384 characters and append `gcount()` characters each time, so the last, short block is kept. Reaching the end sets eofbit and failbit but not badbit, so an empty or ordinary file still succeeds. Since some libraries do not report the error for a folder, I also ask `fs::is_directory` before opening. On failure the text is cleared, so that no caller can mistake a fragment for the file. `<iterator>` was there for the stream iterator, so its include goes too.

I considered wrapping the old read in a try block instead. That would only help with a library that throws, and it would leave `bad()` in place as a check that can never fire. Letting the stream do its own error handling is simpler and makes the final test meaningful.

`WriteWholeFile` has the mirror problem. It tests the stream straight after `<<`, while a short text may still sit in the buffer. The destructor then flushes it and has no way to report a failure. Suppose a text of 500 characters goes to a full disk: the insertion succeeds in memory, the function returns true, and the file stays empty. In the new code `close()` runs before the test. It sets failbit when the flush or the close fails, and it does not clear a failure left by `<<`, so the same example returns false and `Execute` prints its existing message about the result files.

A failed write can also leave the first part of a report on disk, and that part looks like a real report. I empty such a file with `fs::resize_file`. Removing it would be the other choice, but if the path is a symbolic link, removal takes away the link and leaves the fragment in its target. Resizing follows the link, and on a device it just fails, which I ignore through the `error_code`. If the file could not be opened at all, the function returns before this step, so an existing file that refuses to open is not touched.

The third problem is loss of data. `Execute` writes to whatever the names file says, so if the report line repeats the input line, for example `wall.ks5d` in both, the run reads the data, analyses it and replaces it with the report. It even returns true. In the new code that report is not written, `wall.ks5d` keeps its contents, a line on stderr gives the path, and `Execute` returns false. The same protection covers the names file, which the run has also read.

Comparing the path strings would miss `./wall.ks5d`, links, and file systems that ignore letter case. `fs::equivalent` asks the file system instead. It returns false when the two files cannot be compared, for instance when the result file does not exist yet, and that is the normal first run. I could refuse the whole run as soon as a clash is found, but the present code deliberately writes the other files even when one fails. I keep that rule: a clash costs one file, and the other two are still attempted. Two result paths that name the same file are a separate question, and there the later text still wins as it does today.

Three results now need the same check and the same write, so I put them in a small array and loop over it in the order report, plot, notes. This also removes the reliance on `WriteWholeFile` standing on the left of `&&`. The general message stays as it is and still comes once, after any line about a protected file.

The last weakness is in `FindFileNoCase`. Elsewhere in `Execute` an empty working folder means the current directory, and `folder / name` works in that case too. `fs::directory_iterator` on an empty path fails, however, so with an empty folder and a file called `names.dat` the search ends before it starts and the exact name `NAMES.dat` comes back. On a file system that distinguishes letter case, the user is then told to create a file that exists. Listing `.` in that case finds it.

The same function accepts anything that exists, so a folder called `NAMES.dat` hides a file called `names.dat` beside it. I pass over folders in the exact test and in the search. When nothing else matches, the exact path is still returned as before, and reading it then fails cleanly. Each entry gets its own `error_code`, so a failed type query on one entry does not stop the listing.

For callers that pass sound paths nothing should change: the same files are read, the same texts are written and true is returned. The fuzz driver aborts when `Execute` returns false, so it matters that the new failures arise only from failed reads or writes and from result paths that hit a file the run has read. The console entry ignores the return value, which is one more reason to put the protected path on stderr.

Tests should pin these cases down. An input path that is a folder should give a report with the error and a true return. A result path of `/dev/full` with a non-empty text should give false. A report path spelled `./` plus the input name should give false, leave the input's bytes as they were and still produce the plot and notes files. A lookup with an empty folder should find `names.dat` in the current directory, and a folder called `NAMES.dat` beside that file should not hide it.

@@ -5,7 +5,8 @@
  * iteration, results and tiebacks. A terminator then ends the run or starts the next problem, and
  * the first failure writes an error and stops. RunState carries the problem count, first title and
  * last results between problems. AnalysisRun is the file-driven entry: it reads a names file from
- * its folder, runs the analysis and writes three result files.
+ * its folder, runs the analysis and writes three result files, none of them over a file the run
+ * has read.
  */
 #include "analysis_run.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -48,18 +48,48 @@
   return s;
 }
 
+// False, with an empty text, when the file cannot be opened or a read fails on the way.
 bool ReadWholeFile(const fs::path& path, std::string& text) {
+  text.clear();
+  // A folder may open like a file, and not every library reports the failing read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), {});
+  // read() records an error of the stream buffer in the stream's state, which taking the
+  // characters from the buffer itself would not do.
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   // After the open, only a hard read error fails; reaching the end of the file does not.
-  return !in.bad();
-}
-
+  if (!in.bad()) return true;
+  text.clear();
+  return false;
+}
+
+// False unless the whole text was handed over to the file.
 bool WriteWholeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  // The end of the text may still be in the buffer; closing writes it and reports a failure, which
+  // the destructor would drop.
+  out.close();
+  if (out) return true;
+  // Part of a result file looks like a whole one, so it is emptied. Resizing follows a link to its
+  // target and fails harmlessly on a device.
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+  return false;
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked. Paths that
+// cannot be compared, such as one of a file not yet there, count as different.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 struct NamesFile {
@@ -343,16 +373,22 @@
   driver.WritePlotBlock();
 }
 
-// Tries the exact name first, then the first directory entry whose lowercase name matches. If none
-// matches, or the folder cannot be listed, it returns the exact path, which then fails to open.
+// Tries the exact name first, then the first directory entry whose lowercase name matches. Folders
+// of that name are passed over in both steps. If none matches, or the folder cannot be listed, it
+// returns the exact path, which then cannot be read.
 fs::path FindFileNoCase(const fs::path& folder, const std::string& name) {
   const fs::path exact = folder / name;
   std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
+  if (fs::exists(exact, ec) && !fs::is_directory(exact, ec)) return exact;
   const std::string wanted = Lower(name);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+  // An empty folder means the current directory, but an empty path cannot be listed.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == wanted) return it->path();
+    if (Lower(it->path().filename().string()) != wanted) continue;
+    // An error of its own, so that one entry's failed query does not end the listing.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) return it->path();
   }
   return exact;
 }
@@ -362,7 +398,8 @@
 
 bool AnalysisRun::Execute() {
   NamesFile names;
-  if (!ReadNamesFile(FindFileNoCase(folder_, "NAMES.dat"), names)) {
+  const fs::path names_path = FindFileNoCase(folder_, "NAMES.dat");
+  if (!ReadNamesFile(names_path, names)) {
     std::fputs(
         " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n"
         " BEFORE COMPUTATION.  TRY IT AGAIN!\n",
@@ -380,7 +417,8 @@
   AnalysisResults results;
   std::string input;
   RunRequest request;
-  request.input_unreadable = !ReadWholeFile(resolve(names.input), input);
+  const fs::path input_path = resolve(names.input);
+  request.input_unreadable = !ReadWholeFile(input_path, input);
   request.input_text = input;
   request.version = names.version;
   request.files = {names.input, names.report, names.plot};
@@ -390,11 +428,27 @@
   RunAnalysis(request, *workspace, results);
   std::fputs(results.console.c_str(), stderr);
 
-  // Write all three even when one fails.
-  bool written = WriteWholeFile(resolve(names.report), results.report);
-  // WriteWholeFile is on the left of &&, so it runs even when written is already false.
-  written = WriteWholeFile(resolve(names.plot), results.plot) && written;
-  written = WriteWholeFile(resolve(names.notes), results.notes) && written;
+  struct ResultFile {
+    const std::string& name;
+    const std::string& text;
+  };
+  const ResultFile result_files[] = {{names.report, results.report},
+                                     {names.plot, results.plot},
+                                     {names.notes, results.notes}};
+  // Try all three even when one fails.
+  bool written = true;
+  for (const ResultFile& file : result_files) {
+    const fs::path path = resolve(file.name);
+    // A slip in the names file must not cost the user the input data or the names file itself.
+    if (SameFile(path, input_path) || SameFile(path, names_path)) {
+      std::fprintf(stderr,
+                   " KESTRA: NOT WRITTEN OVER A FILE THE RUN READS: %s\n",
+                   file.name.c_str());
+      written = false;
+      continue;
+    }
+    if (!WriteWholeFile(path, file.text)) written = false;
+  }
   if (!written) std::fputs(" KESTRA: CANNOT WRITE THE RESULT FILES\n", stderr);
   return written;
 }
